When ReadProperties gets a stored number that cannot be read as an integer, such as text in Max or a colour written as "0xCCCCCC", the slider silently takes 0. A bad Max therefore leaves a control that cannot be moved, and nothing says why. Such a number should read as that property's default, with a warning that names the property and the rejected value.

ReadProperties fetches each number with stored.value(name, default).toInt(). The default passed to value() only helps when the key is absent. If the key is present but its QVariant does not convert, toInt() returns 0 and the failure is lost, because no ok pointer is passed. For Style, Value and ButSz, 0 happens to be the default as well. For Max, TickMarkCnt and the two colours it is a different setting that nobody chose. Max is the worst case: SliderGeometry documents that a Max of 0 or below gives 0 pixels per step, so the thumb stays at value 0 and a mouse position means 0.

Take a map with Max as the text "abc" and Value as 40. Today setMax receives 0, and setValue(40) is then clamped against that 0, so a perfectly good Value is lost too. With the conversion checked, setMax receives kDefaultMax, which is 100, and the 40 survives. Take BackColor as the text "0xCCCCCC": toInt() reads text as decimal, so it fails and the background becomes 0, which is black. After the change it becomes kDefaultBackColor, 0xC0C0C0, and the warning quotes "0xCCCCCC", so the cause can be found.

I want one small helper next to LayoutOf that does the lookup, the checked conversion and the message, because seven calls need exactly the same treatment. An absent key must stay silent, since leaving out a property is the normal way to ask for its default; the main window probably relies on that when it passes its few design values. The helper therefore looks for the key first and warns only when an entry exists and fails to convert. Refusing the whole map would be too harsh, since one bad entry says nothing about the others. Parsing hexadecimal text would widen what counts as a valid stored value, which is a separate decision. The flags keep toBool(), which has no ok result to check.

Entries that convert today keep their result, because the helper returns the same toInt() value whenever ok is true. That covers integers, such as the Style of 1 that the main window passes, and decimal text such as "50". An explicitly stored Max of 0 also remains 0, because it is a readable number and not a failure. An entry holding an invalid QVariant does fail to convert, so it now gives the default and a warning with an empty quoted value. For Value, Style and ButSz the resulting number is 0 either way, and only the warning is new. The order of the setters has to stay, with Max ahead of Value, for the reason the comment there gives.

A test should read a map with Max "abc" and Value 40, expect the warning through QTest::ignoreMessage, and check that Max() is 100 and Value() is 40. A second case with BackColor "0xCCCCCC" should give BackColor() equal to 0xC0C0C0. It is also worth checking that Max as the text "50" still gives 50, and that an empty map gives the defaults without any message.

@@ -56,6 +56,20 @@
     layout.width = slider.width();
     layout.height = slider.height();
     return layout;
+}
+
+// A stored number by name. A missing one reads as its default without a word. One that is there but
+// does not convert also reads as its default, with a warning: toInt alone would make it 0, and a
+// Max of 0 leaves a slider that cannot be moved.
+int StoredInt(const QVariantMap& stored, const char* name, int fallback) {
+    const auto it = stored.constFind(QString::fromLatin1(name));
+    if (it == stored.constEnd()) return fallback;
+    bool ok = false;
+    const int number = it->toInt(&ok);
+    if (ok) return number;
+    qWarning("Slider: stored %s \"%s\" does not read as an integer, using the default %d", name,
+             qPrintable(it->toString()), fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -155,15 +169,15 @@
 void Slider::ReadProperties(const QVariantMap& stored) {
     // Max comes before Value because setValue clamps against the current Max: a stored 150 with a
     // stored Max of 200 would be cut to 100 if the default Max still held.
-    setMax(stored.value(QStringLiteral("Max"), kDefaultMax).toInt());
-    setValue(stored.value(QStringLiteral("Value"), 0).toInt());
-    setStyle(stored.value(QStringLiteral("Style"), 0).toInt());
+    setMax(StoredInt(stored, "Max", kDefaultMax));
+    setValue(StoredInt(stored, "Value", 0));
+    setStyle(StoredInt(stored, "Style", 0));
     setHalfMark(stored.value(QStringLiteral("HalfMark"), false).toBool());
-    setHalfMarkColor(stored.value(QStringLiteral("HalfMarkColor"), kDefaultHalfMarkColor).toInt());
-    setBackColor(stored.value(QStringLiteral("BackColor"), kDefaultBackColor).toInt());
+    setHalfMarkColor(StoredInt(stored, "HalfMarkColor", kDefaultHalfMarkColor));
+    setBackColor(StoredInt(stored, "BackColor", kDefaultBackColor));
     setTickMarks(stored.value(QStringLiteral("TickMarks"), true).toBool());
-    setTickMarkCnt(stored.value(QStringLiteral("TickMarkCnt"), kDefaultTickMarkCnt).toInt());
-    setButSz(stored.value(QStringLiteral("ButSz"), 0).toInt());
+    setTickMarkCnt(StoredInt(stored, "TickMarkCnt", kDefaultTickMarkCnt));
+    setButSz(StoredInt(stored, "ButSz", 0));
     setBorder(stored.value(QStringLiteral("Border"), false).toBool());
     setCenterLine(stored.value(QStringLiteral("CenterLine"), true).toBool());
     setTransparent(stored.value(QStringLiteral("Transparent"), false).toBool());
